The decompressor tests cover archives and unpacked files both in memory and in spools, but each test handles the two forms by hand. The steps that turn a fetched record into a spooled one are written out twice, and so is the choice between reading a file's spool and its in-memory bytes. Those copies can drift apart, and they bury what each test is about. Please have the tests state these two things once and share them. The cases covered and the values expected must stay as they are, and the decompressor itself must not change.

A record in this pipeline can carry its bytes in two ways: in `data`, or in `spool` when they are too large to keep in memory. The tests exercise both forms on the input side and on the output side. Each test that does so currently spells out the mechanics itself, and that is the duplication I want to remove.

On the input side, the ZIP64 test and the shared-archive test contain the same block. Each calls `fetched`, which gives a record with its bytes in `data`. If the spooled form is wanted, each then creates the spool, appends the archive to it and swaps `data` with an empty `ins_bytes`. The last step is easy to forget in a third copy. A record with both forms filled breaks the rule in `ins_records.h` that `data` stays empty when the spool is used, and a test built on such a record might not exercise the spool at all.

On the output side, `spool_text` takes only an `ins_spool`, so it answers half of the question. Both of its callers wrap it in the same conditional: if the spool is active, read it, otherwise build a string from `data`. The helper should take the `one_decoded_file` and make that choice itself, because the record is what the tests have in hand. I therefore replace `spool_text` with `text_of`. Both callers move to it, so no wrapper is left behind.

For the input I add `fetched_in_spool`, which takes the entries and the archive's bytes. It asks `fetched` for a record with no bytes and then fills only the spool. The alternative is a helper that moves an existing record's `data` into its spool, but that still needs the swap and holds the archive twice for a moment. Starting from an empty record means there is nothing to clear. A boolean parameter on `fetched` is another option, but a bare `true` at the call says less than a name does.

Take an archive of 1000 bytes in the ZIP64 test with `spooled` true. At present `fetched` yields 1000 bytes in `data`, the append brings the spool to 1000 bytes, and the swap leaves `data` empty. With `fetched_in_spool`, `data` is empty from the start and the spool reaches the same 1000 bytes. The stage receives the same entries, the same default source and the same bytes. With `spooled` false, the call is still plain `fetched({0, 1}, zip)`.

For the output, take two files in the shared-archive test, where the expectation is that a file travels in a spool when `want.size() > 4096`. A file of 9000 bytes has an active spool, so both the present conditional and `text_of` read 9000 bytes from offset 0. A file of 51 bytes has no active spool, so both build the string from `data`. An active spool of size 0 also works: the read is expected to return 0, which equals the size of the empty string.

One risk is that `text_of` accepts either form, so a test relying on it alone would not notice a file arriving in the wrong one. Both callers already check this separately, one line or so earlier: the size test compares `z.spool.active()` with `c.spooled`, and the shared-archive test compares `f.spool.active()` with the size condition. Those checks stay. I do not convert the checks that build a string straight from `data`, because they also require the bytes to be in memory, and `text_of` would quietly weaken that.

The spool checks change form slightly. GoogleTest's `ASSERT_EQ` needs a function returning void, while `fetched_in_spool` returns the record, so the checks on `create` and `append` become `EXPECT_EQ`. A failure there still fails the test; the difference is that the test body carries on. In that case the stage gets an archive that is missing its bytes, and the expectations that follow very probably fail as well. The present `ASSERT_EQ` also returns without deleting the record, whereas now the record still goes to the stage, which consumes it. Passing the record through an output parameter would keep the assertion but make both call sites clumsier.

In the shared-archive test I keep the local variable `f` and the `ASSERT_EQ` on `in_->write`, so only the way the record is made changes. `way == 1` still selects the spooled form, and the trace text still matches it. In the ZIP64 test the choice fits directly into the call to `run`, and the checks on the returned record are untouched.

No new test case is needed, since the existing ones already run both helpers in both forms. What they should continue to pin down is that an archive in memory and the same archive in a spool give the same results, and that an unpacked file's bytes are right wherever they travel. The ZIP64 loop and the two `way` rounds cover the first point, and the two callers of `text_of` cover the second.

@@ -95,6 +95,15 @@
   f->entries = std::move(entries);
   f->data.assign(data.begin(), data.end());
   f->source = source;
+  return f;
+}
+
+// A fetched record whose bytes came in a spool: its `data` stays empty, as
+// in a record the reader makes of a large body.
+ins_encoded_file* fetched_in_spool(std::vector<int> entries, const std::vector<char>& data) {
+  ins_encoded_file* f = fetched(std::move(entries), {});
+  EXPECT_EQ(f->spool.create(), 0u);
+  EXPECT_EQ(f->spool.append(data.data(), data.size()), 0u);
   return f;
 }
 
@@ -220,9 +229,12 @@
   EXPECT_NE(log.find("Raw file checksum: " + md5_of(raw)), std::string::npos) << log;
 }
 
-std::string spool_text(const ins_spool& s) {
-  std::string out(static_cast<size_t>(s.size()), '\0');
-  EXPECT_EQ(s.read_at(out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+// An unpacked file's bytes, whether it travels in a spool or in memory. Which
+// of the two it should be is the caller's to check.
+std::string text_of(const one_decoded_file& f) {
+  if (!f.spool.active()) return std::string(f.data.begin(), f.data.end());
+  std::string out(static_cast<size_t>(f.spool.size()), '\0');
+  EXPECT_EQ(f.spool.read_at(out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
   return out;
 }
 
@@ -301,8 +313,7 @@
     } else {
       EXPECT_EQ(z.err.code, 0u);
       EXPECT_EQ(z.spool.active(), c.spooled);
-      EXPECT_EQ(z.spool.active() ? spool_text(z.spool) : std::string(z.data.begin(), z.data.end()),
-                c.data);
+      EXPECT_EQ(text_of(z), c.data);
     }
   }
   dest_dir_path.clear();
@@ -672,13 +683,7 @@
       SCOPED_TRACE(std::string(c.name) + (spooled ? ", archive in a spool" : ""));
       set_catalogue({{"p/z.bin", 0xC0, content}, {"p/y.txt", 0xC0, "why\n"}});
       const std::vector<char> zip = make_zip64(c.items, c.zip64_end, c.bytes_before);
-      ins_encoded_file* f = fetched({0, 1}, zip);
-      if (spooled) {
-        ASSERT_EQ(f->spool.create(), 0u);
-        ASSERT_EQ(f->spool.append(zip.data(), zip.size()), 0u);
-        ins_bytes().swap(f->data);
-      }
-      auto d = run(f);
+      auto d = run(spooled ? fetched_in_spool({0, 1}, zip) : fetched({0, 1}, zip));
       EXPECT_EQ(d->err.code, c.want_record) << std::hex << d->err.code;
       EXPECT_FALSE(d->err.settled);
       if (c.want_record != 0) {
@@ -869,12 +874,7 @@
     SCOPED_TRACE(way == 0 ? "archive in memory" : "archive in a spool");
     // Several at once, so the workers meet each other's archives.
     for (int copy = 0; copy < 3; ++copy) {
-      ins_encoded_file* f = fetched(all, zip);
-      if (way == 1) {
-        ASSERT_EQ(f->spool.create(), 0u);
-        ASSERT_EQ(f->spool.append(zip.data(), zip.size()), 0u);
-        ins_bytes().swap(f->data);
-      }
+      ins_encoded_file* f = way == 1 ? fetched_in_spool(all, zip) : fetched(all, zip);
       ASSERT_EQ(in_->write(f, 0), 1);
     }
     for (int copy = 0; copy < 3; ++copy) {
@@ -898,10 +898,7 @@
         EXPECT_EQ(f.err.code, 0u) << i;
         const std::string& want = std::get<2>(cat[static_cast<size_t>(i)]);
         EXPECT_EQ(f.spool.active(), want.size() > 4096) << i;
-        EXPECT_EQ(
-            f.spool.active() ? spool_text(f.spool) : std::string(f.data.begin(), f.data.end()),
-            want)
-            << i;
+        EXPECT_EQ(text_of(f), want) << i;
       }
       EXPECT_EQ(d->files[23].entry, 7);
       EXPECT_EQ(d->files[23].err.path, "pack/f7");
